The tests for "Assistente…" do not say what cancelling does to a SEPA text the assistant made earlier. Cover cancelling after a refused value: that text, its symbol at level M and the status bar's level note must stay, or a payment code could silently lose its level.

The check that ends just above `Control` compares `Memo1->Text()` with `before`, so it pins the text box and says nothing about the level. For most texts that is probably enough. A SEPA text from the assistant is different, because it is drawn at level M while the chosen level stays L. That level belongs to the window's state, not to the text, so a cancel could lose it while the text comparison still passes. The opening comment does not mention cancelling either.

I want one scenario that starts from a window already holding such a text. The assistant first takes `kSepaChoice`, and an `ASSERT_EQ` on `StatusPanel3` confirms the starting state, "Nível M só para este texto". It is then opened again, given a value it refuses, and cancelled. `FakeDialogs` records a refusal and goes on to the next queued answer, so a refused choice followed by `std::nullopt` plays a user who gives up after an error. I prefer this to separate tests for a plain cancel and for a cancel after a refusal, since the second path includes the first one's outcome and also shows that the refused value does not leak into the window.

For the refused value I use the IBAN `PT50000201231234567890145`, whose refusal must name the field `iban`. After the cancel, `Memo1` must still hold `kSepa`, and the bitmap must equal `PreviewRaster` of `kSepa` at `qrLevelM`. If the window fell back to level L, the text comparison alone would pass, but the raster comparison would fail, because the level is encoded in the symbol itself. The note in `StatusPanel3` must also read the same as before the second opening.

`TForm1` documents that nothing changes when the assistant is cancelled, so the program should satisfy this as it stands. The test needs no new helper. The opening comment should also state the cancel rule, since it summarises what these tests hold the assistant to.

@@ -1,6 +1,7 @@
 // "Assistente…": the text made from a kind of content and its fields fills "Texto a codificar",
 // and is saved and read back as a typed text is; a refused value is told naming its field and
-// leaves the dialog open; the dialog's own controls give the fields' values.
+// leaves the dialog open; cancelled, it changes neither the text nor the level the text is drawn
+// at; the dialog's own controls give the fields' values.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,23 @@
   EXPECT_EQ(Widgets(form).Memo1->Text(), before);
 }
 
+// Cancelled after a refused value, it leaves the SEPA text it made before, still at level M.
+TEST_F(ContentAssistantTest, CancelledAfterARefusalItKeepsTheEarlierTextAtItsLevel) {
+  const QString note = "Nível M só para este texto";
+  dialogs.assistantAnswers.push_back(kSepaChoice);
+  ClickAssistant();
+  ASSERT_EQ(StatusPanel3(form)->text(), note);
+  dialogs.assistantAnswers.push_back(ui::TContentChoice{
+      "sepa", {{"name", "Loja"}, {"iban", "PT50000201231234567890145"}, {"amount", "5"}}});
+  dialogs.assistantAnswers.push_back(std::nullopt);
+  ClickAssistant();
+  ASSERT_EQ(dialogs.assistantRefusals.size(), 1u);
+  EXPECT_EQ(dialogs.assistantRefusals[0].Field, "iban");
+  EXPECT_EQ(Widgets(form).Memo1->Text(), kSepa);
+  EXPECT_EQ(form.QRCodeBitmap(), picture::PreviewRaster(kSepa, qr::qrLevelM));
+  EXPECT_EQ(StatusPanel3(form)->text(), note);
+}
+
 template <typename T>
 T* Control(ui::TContentAssistantDialog& dialog, const char* name) {
   T* control = dialog.findChild<T*>(QString::fromLatin1(name));
